An enabled output loop does not recover from a single bad number. If the setpoint or the measured value is NaN for one update, the control output and applied power become NaN and stay so after the input is good again. A cycle period of 0 does the same, or throws the output to a power limit. An error or increment that is not finite should leave the control output unchanged and the last increment as it was. A control output that is already NaN should resume from the applied power, or from 0 if that is NaN too. Results for ordinary finite values must stay the same.

The fault comes from how the controller accumulates. This is a velocity-form PID, so each update computes an increment and adds it to `controlOutput`, which carries over to the next update. Adding anything to NaN gives NaN, so one bad increment makes the accumulated value useless for good. The error history is less fragile, because `e0`, `e1` and `e2` shift on each counted call and a bad error leaves them after three more calls. The accumulator has no such way out.

The functions that run after the increment do not help either. `ClampControlOutput` asks whether the value is below 0 and whether it is above `maxPower`. Both comparisons are false for NaN, so the value passes through. `SlewPower` then computes a NaN difference, its comparison with the step is also false, and the else branch copies the NaN control output into `power`. The slew limit, which should protect the output from sudden changes, hands the bad value straight on.

An analog loop shows this with numbers. I take `pTerm` 10000, `iTerm` 0, `dTerm` 0, `slewRate` 0, a period of 0.25, and a control output and power of 0.4. The last recorded error is 0.5. One update with a NaN value makes `e0`, `controlOutput` and `power` NaN. The next update has a good error of 0.6, but `e1` is now NaN, so the increment is NaN as well. Even when the history is clean again, `controlOutput` is still NaN.

With the new behaviour, the NaN update returns an increment of 0 and records nothing, so the control output stays at 0.4 and `e0` stays at 0.5. The good error of 0.6 then gives a proportional term of 0.1 and an increment of 0.1. The control output becomes 0.5, and because the step is 0, the power snaps to 0.5. The loop continues as if the bad sample had not arrived.

A finite error can also lead to a bad increment, because the derivative term divides by the period. With a period of 0 and a `dTerm` of 0, that term is 0 divided by 0, which is NaN. With a `dTerm` of 1 and errors of 0.5, 0.5 and then 0.6, the second difference is 0.1 and the division gives positive infinity. With a positive `pTerm`, the control output becomes infinite and the clamp turns it into `maxPower`. An output resting at 0.4 jumps to full power for no physical reason. So I need to check the computed increment as well as the incoming error.

For a bad error I follow the precedent already in `PidIncrement`. A rate loop whose sensors have all failed gets 0 and keeps its history. A NaN or infinite error carries no more information than a failed sensor, so it deserves the same treatment. Keeping the history also means that the first good error is compared with the last good one, so the proportional term covers the whole change across the gap.

For a finite error with an unusable increment I do record the error. The measurement itself is sound and only the arithmetic with the current settings fails. Once the period is valid again, the history holds recent errors instead of stale ones. `lastIncrement` keeps its previous value in both cases, which again matches what the failed-sensor return does today.

To reject an increment before it is stored, I want the calculation separated from the storing. `IncrementFromHistory` takes the loop by const reference together with the period and only returns a number, and `RecordError` does the shifting. `PidIncrement` is then left with the decisions: is there a sensor, is the error usable, is the result usable. The expressions keep their operand order, so finite inputs round exactly as they do now.

Blocking bad increments stops the loop from poisoning itself, but it does not repair a `controlOutput` that is already NaN. Such a value can probably also arrive from code that stores a power directly, which I would still have to check. I therefore restore the control output before adding the increment. The applied power is the natural place to restart from, because the output then moves on from where it is. If the power is NaN too, 0 is the safe choice for a source output.

I considered making this repair inside `ClampControlOutput`, since it already handles the limits. That would be too late, because the clamp runs after the addition and the increment of that update would be lost. It would also mix two different meanings: an infinite value still has a direction and can be limited, while NaN has none. For that reason the restore step tests for NaN only, and an infinite control output still goes to the clamp as before.

`SlewPower` needs no new condition. If `power` is NaN while the control output is finite, its difference is NaN and the else branch sets the power to the control output. That is the recovery I want, but it works because of how comparisons with NaN behave, so it deserves a sentence in the comment there. Someone who later inverts the condition should know what depends on it.

The rate loop and the analog loop repeat the same sequence of increment, clamp and slew, and differ only in the error, the kind and the step. Adding the restore call to both copies would invite them to drift apart. A shared `AdvanceLoop` holds the sequence once, and each caller still works out its own step: `s.period * loop.slewRate` for the rate loop and `loop.slewRate * 10` for the analog loop. `GroupAverage` stays in the rate pass and is still called for every enabled loop, which matters because it also re-bases sensors whose tooling changed.

The simulated cycle and the loop prediction tool both call `RunLoopPass` without register writes, so they get the same recovery as real operation. The signatures of `PidIncrement`, `RunLoopPass` and `RunAnalogInputLoop` stay as they are. What a caller can notice is limited to values that are not finite: an increment of 0 where NaN or infinity came back before, and a held output where the power used to become NaN or jump to a limit.

Tests should pin down the 0.4 to 0.5 sequence above, including that the history and `lastIncrement` survive the NaN update. A second case should use a period of 0 with a nonzero `dTerm`, and check that the control output stays at 0.4 while `e0` still advances to 0.6. A third should start with a NaN control output, once with a finite power and once with a NaN power, and check that the loop resumes from that power or from 0. An infinite setpoint should be tried over two updates, because at present the first one can hit a limit and the second one turns into NaN when infinity is subtracted from infinity.

@@ -4,8 +4,9 @@
  * converter codes, packed two per register, and collects those writes in a RegisterWrites list for
  * the caller to apply. RunLoopPass drives every enabled loop from its sensor group's average rate,
  * then writes all outputs and records their powers in the current reading slot. RunAnalogInputLoop
- * drives one mapped output from an analog value instead. validSensors and the slot's rates must
- * already describe the current cycle.
+ * drives one mapped output from an analog value instead. An error or increment that is not finite
+ * leaves the control output where it is, and a control output that is not a number restarts from
+ * the applied power. validSensors and the slot's rates must already describe the current cycle.
  */
 #include "Loops.h"
 
@@ -18,6 +19,38 @@
 
 namespace {
 
+// Shifts the history once per counted call: e2 takes the error from two calls ago, e1 the previous
+// one, and e0 this one.
+void RecordError(OutputLoop& loop, double error)
+{
+    loop.e2 = loop.e1;
+    loop.e1 = loop.e0;
+    loop.e0 = error;
+}
+
+// The increment that the recorded errors ask for. The loop is only read, so the caller can reject
+// the result before anything is stored.
+double IncrementFromHistory(const OutputLoop& loop, double period)
+{
+    // This is the second difference of the error. For errors e2=0, e1=1 and e0=3 it is 1 times
+    // dTerm/period, and the proportional term is 2.
+    const double derivative = (loop.e0 - 2 * loop.e1 + loop.e2) * loop.dTerm / period;
+    // An iTerm of zero or less turns the integral term off instead of dividing by it.
+    const double integral = loop.iTerm > 0 ? period * loop.e0 / loop.iTerm : 0.0;
+    const double proportional = loop.e0 - loop.e1;
+    // The three terms are scaled by pTerm/10000. With pTerm 100 and a sum of 2, the increment is
+    // 0.02.
+    return (proportional + integral + derivative) * loop.pTerm / 10000;
+}
+
+// NaN survives every addition and fails both comparisons of ClampControlOutput, so no increment
+// can repair it. The loop restarts from the applied power, or from 0 if that is NaN as well.
+void RestoreControlOutput(OutputLoop& loop)
+{
+    if (!std::isnan(loop.controlOutput)) return;
+    loop.controlOutput = std::isnan(loop.power) ? 0.0 : loop.power;
+}
+
 // Applied after every increment, so the accumulated control output cannot wind up beyond the power
 // limits.
 void ClampControlOutput(OutputLoop& loop)
@@ -26,33 +59,40 @@
     if (loop.controlOutput > loop.maxPower) loop.controlOutput = loop.maxPower;
 }
 
+// One update of an enabled loop, the same for both kinds of input: the increment goes onto the
+// control output, the result is limited, and SlewPower moves the applied power towards it.
+void AdvanceLoop(LibraryState& s, int output, double error, LoopKind kind, double step)
+{
+    OutputLoop& loop = s.loops[output];
+    RestoreControlOutput(loop);
+    loop.controlOutput += PidIncrement(s, output, error, kind);
+    ClampControlOutput(loop);
+    SlewPower(loop, step);
+}
+
 } // namespace
 
 double PidIncrement(LibraryState& s, int output, double error, LoopKind kind)
 {
     OutputLoop& loop = s.loops[output];
     if (kind == LoopKind::Rate && (s.sensorMask[output] & s.validSensors) == 0) return 0.0;
-    // The history shifts once per counted call: e2 takes the error from two calls ago, e1 the
-    // previous one, and e0 this one.
-    loop.e2 = loop.e1;
-    loop.e1 = loop.e0;
-    loop.e0 = error;
-    // This is the second difference of the error. For errors e2=0, e1=1 and e0=3 it is 1 times
-    // dTerm/period, and the proportional term is 2.
-    const double derivative = (loop.e0 - 2 * loop.e1 + loop.e2) * loop.dTerm / s.period;
-    // An iTerm of zero or less turns the integral term off instead of dividing by it.
-    const double integral = loop.iTerm > 0 ? s.period * loop.e0 / loop.iTerm : 0.0;
-    const double proportional = loop.e0 - loop.e1;
-    // The three terms are scaled by pTerm/10000. With pTerm 100 and a sum of 2, the increment is
-    // 0.02, and it is also kept in lastIncrement.
-    loop.lastIncrement = (proportional + integral + derivative) * loop.pTerm / 10000;
+    // An error that is not finite says nothing about the process. It is skipped like a cycle whose
+    // sensors all failed, so the next good error is compared with the last good one.
+    if (!std::isfinite(error)) return 0.0;
+    RecordError(loop, error);
+    // Finite errors can still give an unusable increment, for example when a period of 0 divides
+    // the derivative term. The error stays recorded, but the control output does not move.
+    const double increment = IncrementFromHistory(loop, s.period);
+    if (!std::isfinite(increment)) return 0.0;
+    loop.lastIncrement = increment;
     return loop.lastIncrement;
 }
 
 void SlewPower(OutputLoop& loop, double step)
 {
     // With control 0.5, power 0.2 and step 0.1, power becomes 0.3. A gap within the step, or a
-    // step of 0.001 or less, snaps power onto the control output.
+    // step of 0.001 or less, snaps power onto the control output. So does a power that is not a
+    // number, because its gap fails the comparison with the step.
     const double difference = loop.controlOutput - loop.power;
     if (std::fabs(difference) > step && std::fabs(step) > 0.001)
         loop.power += difference > 0 ? step : -step;
@@ -113,10 +153,8 @@
         OutputLoop& loop = s.loops[o];
         if (!loop.enabled) continue;
         const double averageRate = GroupAverage(s, s.sensorMask[o]);
-        loop.controlOutput += PidIncrement(s, o, loop.setpoint - averageRate, LoopKind::Rate);
-        ClampControlOutput(loop);
         // The step grows with the cycle period, so slewRate is a limit per second.
-        SlewPower(loop, s.period * loop.slewRate);
+        AdvanceLoop(s, o, loop.setpoint - averageRate, LoopKind::Rate, s.period * loop.slewRate);
     }
     ReadingSlot& slot = s.readings.slots[s.readings.writeIndex];
     for (int o = 0; o < kOutputs; ++o) {
@@ -133,10 +171,8 @@
     if (o < 0 || o >= kOutputs) return;
     OutputLoop& loop = s.loops[o];
     if (!loop.enabled) return;
-    loop.controlOutput += PidIncrement(s, o, loop.setpoint - value, LoopKind::Analog);
-    ClampControlOutput(loop);
     // The step here is slewRate * 10, independent of the cycle period.
-    SlewPower(loop, loop.slewRate * 10);
+    AdvanceLoop(s, o, loop.setpoint - value, LoopKind::Analog, loop.slewRate * 10);
     s.readings.slots[s.readings.writeIndex].power[o] = loop.power;
 }
 
